The live view benchmark reports only the total seconds, the mean milliseconds per frame and the refused calls. A live view is judged by whether it stutters, and one long stall disappears in the mean. Besides the present line, it should report the median, the 95th percentile and the slowest frame, saying which frame that was, so that the buffered, unbuffered and polled modes can be compared for smoothness too.

The loop in `main` reads the clock once before the first frame and once after the last. The output is therefore `seconds` and `1000 * seconds / frames`, a plain mean. Take 400 frames where 399 need 2 ms and one needs 202 ms. The present line prints 1.000 s and 2.500 ms a frame, which is exactly what 400 even frames of 2.5 ms would print. The first run has a visible hitch and the second has none, yet nothing in the output separates them.

I want a clock reading after every frame, with the durations kept until the run is over. Each frame starts at the reading that ended the one before, so the durations join without gaps. The last reading also serves as the end of the whole run, so the total and the individual frames describe the same interval. In polled mode the reading comes after `lu_poll_event`, because the mean already includes that call and the new figures should be comparable with it. The vector is reserved before the clock starts, so storing a duration causes no allocation inside the measured loop. What remains is one clock reading and one store per frame, which should be small beside the drawing calls.

Tracking only a running maximum would need no storage, but a maximum alone is a weak figure: it cannot tell one stall from a run that is slow throughout. The median gives the typical frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst one. For the example above, the new line gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 202.000 ms. The even run gives 2.500 ms for all three. I also print the number of the slowest frame, counted from 1, because a slow frame 1 probably points to start-up work, while one in the middle of the run is a real stutter. That position has to be found before the durations are sorted.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 400 frames the median is the 200th shortest duration and the 95th percentile is the 380th. With a single frame both ranks are 1, so all three figures are that frame's time. The rank never reaches zero, since `frames <= 0` is turned away before the window opens and the loop has no early exit. If several frames tie for slowest, the first of them is named.

The existing output line keeps its wording and the new figures go on a line after it, so anything that reads the first line still finds it. Once the window is open, the exit code still depends on `refused` alone. The comment at the top has to describe the second line. A test should pin down the rank arithmetic for 1, 3 and 400 durations, and check that a run prints both lines; the times themselves vary too much between machines to assert.

@@ -5,7 +5,10 @@
 // looks for the user's events after each frame (lu_poll_event), as a view that stops on
 // 'q' does.
 //   live_view [FRAMES] [unbuffered|polled]
-// Prints the seconds in all and the milliseconds per frame, and the calls refused.
+// Prints the seconds in all and the mean milliseconds per frame, and the calls refused;
+// then, on a second line, the median, the 95th percentile and the slowest of the frame
+// times with the number of that frame, counted from 1: a stall that the mean hides.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,13 @@
     return refused;
 }
 
+// The time that `percent` (1 ... 100) of the frames do not exceed, by the nearest rank;
+// the times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +66,31 @@
     if (lu_open_window(0) == 0) return 1;
     std::vector<float> x(kPoints), y(kPoints);
     int refused = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
+    auto last = start;  // the end of the frame before
     for (int k = 0; k < frames; ++k) {
         refused += draw_frame(k, buffered, x, y);
         int kind = LU_EVENT_NONE;
         if (polled && lu_poll_event(&kind, nullptr, nullptr, nullptr) == 0) ++refused;
+        const auto now = Clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("%d frames %s: %.3f s, %.3f ms a frame, %d calls refused\n", frames,
                 polled     ? "polled"
                 : buffered ? "buffered"
                            : "unbuffered",
                 seconds, 1000 * seconds / frames, refused);
+    // Which frame was the slowest is known only before the times are sorted.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int slowest_frame = static_cast<int>(slowest - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                percentile(frame_ms, 50), percentile(frame_ms, 95), frame_ms.back(),
+                slowest_frame);
     lu_quit();
     return refused == 0 ? 0 : 1;
 }
